The pipeline summary card can only be copied piecemeal. Some rows have a copy button of their own, others such as Health Check have none, and there is no way to take the whole summary at once. An operator who wants to tell a colleague or a ticket what is about to be deployed has to collect the values one by one and retype the captions.

Please add a "Copy Summary" button to the card's header. It should copy the rows as displayed, one "Caption: value" line per row, leaving out any row whose value is empty. The existing row buttons and accessible names should stay as they are.

The summary card is where the operator checks a deployment target before running it, and its content is worth pasting into a chat or a ticket. At present copying works per row, and only for the rows that pass a button pointer to `addRow`. "Commit Hash:" and "Jira Issue:" pass one, while "Health Check:" passes `nullptr`. Even with a button on every row, the operator would still need one copy and one paste per value, and would have to type the captions by hand.

The text I need almost exists already. The loop at the end of the summary refresh gives each value label an accessible name made of its "caption" property, a colon with a space, and the label's text. That is exactly the line a person would want to paste. I move that expression into a small helper, `summaryLine`, and use it for both purposes, so that what a screen reader announces and what lands on the clipboard cannot drift apart. The accessible name keeps its wording, because the helper concatenates the same three parts in the same order.

Reading `accessibleName()` back from the labels would be shorter, but it would make the clipboard depend on a property that exists for assistive technology, and a later change to the spoken wording would silently change the copied text. Building the text from `currentRequest()` is worse. The header of `WorkflowState` says that the summary shows the running run's own target while a run is going, whatever the form says meanwhile, so a copy taken from the form could contradict the card. Reading the labels at the moment of the click copies what the operator is looking at.

The handler has to know the rows. Naming the six label members again would duplicate the list in the refresh loop, and a row added later could easily be forgotten. Instead `addRow` appends each value label to a local list, `values`, in the order in which the rows are created. The click handler captures that list by value, because the local variable is gone once the card is built. The labels and the button are all created with the card as their parent, so the pointers stay good for as long as the button can be clicked.

Take a summary whose commit is 85fd35c and whose health probe is enabled. Today the refresh loop names the commit label "Commit Hash: 85fd35c", and that string reaches assistive technology only. With the new button the same string becomes one line of the clipboard text, with the Jira line after it and "Health Check: Enabled" as the last line, assuming the refresh writes "Enabled" for an active probe.

Now suppose that the commit is empty. The accessible name is then "Commit Hash: " with nothing after the space, which is acceptable for a label but looks like a mistake in a pasted message. `summaryText` therefore skips any label whose text is empty, and the remaining lines close up without a blank one. A placeholder text that the card displays is not empty, so it is copied as displayed. The accessible name of the empty row stays as it is today, because the check sits in `summaryText` and not in `summaryLine`.

The button is created before the rows although its handler is connected after them. Widgets normally join the focus chain in creation order, so Tab should reach the header button before the values below it, which matches the layout. It also gets an accessible description equal to its tooltip. For the confirmation I pass the text to `copyToClipboard` with the label "Pipeline Summary"; that function confirms a long or multi-line text by its size instead of repeating it, so the toast should stay short.

A test should click `copySummaryButton` and compare the clipboard with the expected lines, including their order. A second case should clear the commit field and check that no "Commit Hash" line remains while the label's accessible name is still present. A third should start a run, alter the form, and check that the copied text still equals the rows on the card. No header has to change, because the helpers are local functions and the button needs no member.

@@ -73,6 +73,24 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// One row of the summary card in words, its caption and its shown value: "Git Reference: v1.0.4".
+QString summaryLine(const QLabel* value)
+{
+    return value->property("caption").toString() + QStringLiteral(": ") + value->text();
+}
+
+// The summary card as plain text, one line per row in the order of `values`. A row without a value
+// is left out, so no caption stands alone in the pasted text.
+QString summaryText(const QList<QLabel*>& values)
+{
+    QStringList lines;
+    for (const QLabel* value : values) {
+        if (!value->text().isEmpty())
+            lines.append(summaryLine(value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -472,12 +490,22 @@
 }
 
 // Shows the summary as caption and value rows, followed by the Execute/progress/Stop row and the
-// refusal text. addRow captures `grid` and `row` by reference, so each call fills the next grid
-// row and then advances it.
+// refusal text. addRow captures `grid`, `row` and `values` by reference, so each call fills the
+// next grid row, notes its value label and then advances the row. The header's "Copy Summary"
+// button copies all the noted rows at once.
 QWidget* WorkflowView::buildSummaryCard()
 {
     auto* card = new Card(QStringLiteral("PIPELINE SUMMARY"), this);
     card->setObjectName(QStringLiteral("summaryCard"));
+    // Created before the rows, so that Tab reaches it before them; connected once they exist.
+    auto* copySummary = new QPushButton(QStringLiteral("Copy Summary"), card);
+    copySummary->setObjectName(QStringLiteral("copySummaryButton"));
+    copySummary->setProperty("secondary", true);
+    copySummary->setIcon(Icons::icon(QStringLiteral("doc.on.doc"), IconRole::SecondaryText));
+    copySummary->setToolTip(QStringLiteral("Copy the whole pipeline summary as text"));
+    copySummary->setAccessibleDescription(copySummary->toolTip());
+    card->headerLayout()->addWidget(copySummary);
+    QList<QLabel*> values;
     auto* grid = new QGridLayout();
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(8);
@@ -500,6 +528,7 @@
         font.setBold(true);
         value->setFont(font);
         grid->addWidget(value, row, 1);
+        values.append(value);
         if (copy) {
             *copy = toolButton(card, QStringLiteral("doc.on.doc"), QStringLiteral("Copy ") + label.chopped(1),
                                name + QStringLiteral("CopyButton"));
@@ -522,6 +551,10 @@
     m_summaryJira = addRow(QStringLiteral("Jira Issue:"), QStringLiteral("summaryJira"), &m_summaryJiraCopy);
     m_summaryHealth = addRow(QStringLiteral("Health Check:"), QStringLiteral("summaryHealth"), nullptr);
     card->bodyLayout()->addLayout(grid);
+    // Reads the labels when clicked, so the text is what the card shows at that moment.
+    connect(copySummary, &QPushButton::clicked, this, [this, values] {
+        m_state->copyToClipboard(summaryText(values), QStringLiteral("Pipeline Summary"));
+    });
 
     auto* run = new QHBoxLayout();
     // Its text, icon, enabled state and style tone are all set by refreshRun().
@@ -693,7 +726,7 @@
     m_summaryJiraCopy->setVisible(copyable(m_summaryJira->text()));
     for (QLabel* value :
          {m_summaryZone, m_summaryProject, m_summaryGitRef, m_summaryCommit, m_summaryJira, m_summaryHealth})
-        value->setAccessibleName(value->property("caption").toString() + QStringLiteral(": ") + value->text());
+        value->setAccessibleName(summaryLine(value));
 }
 
 void WorkflowView::refreshPresets()
